The locking and bookkeeping for pictures decoded ahead of use are written out inside functions that have other work to do. The decoding loop and `NewResourceImage` each open a nested block, lock the prefetcher's mutex and rearrange its containers before they reach their own step. This makes it hard to check that the lock is never held while a picture is decoded or waited for. Please move this handling next to the state it protects, so that both functions read as their actual purpose. Callers must get the same pictures as before, and threading must behave as it does now.

`Prefetcher` is a plain bundle of data at present: a mutex, a map of pending futures, a queue of resource and promise pairs, a `running` flag and the future of the decoding thread. The rules for using these members together are written in the functions that touch them. `DecodeQueuedImages` spends most of its body on taking the next pair from the queue and has a single statement that decodes. `NewResourceImage` opens with a nested block that finds a future, moves it out and erases its map entry, although its job is simply to return a picture.

The nested blocks exist for a good reason. The mutex must be released before `DecodeResourceImage` runs and before `ahead.get()` waits, because otherwise one slow picture would block every other user of the prefetcher. Today this depends on where a closing brace stands, and on variables declared ahead of the block only to carry a result out of it. In the worker, that also means each pass default-constructs a pair, including a `std::promise` whose shared state is discarded as soon as the real job is moved in, or when the queue turns out to be empty.

I give `Prefetcher` two member functions, one for each of these steps. `NextJob` returns the next queued pair, or an empty `std::optional` when there is none, and `Take` returns the future pending under a name. Each holds the lock for exactly its own body, so the caller cannot decode or wait under it by accident. The worker then becomes a `while` loop over `NextJob`, and `NewResourceImage` starts with one call to `Take`. I considered a general helper that runs a lambda under the mutex, but the container handling would still sit in the callers, and that is the part worth moving.

The sensitive point in `NextJob` is the `running` flag. Finding the queue empty and clearing the flag must happen under one lock. Otherwise a picture could be queued between the two steps while the flag still says that a thread is active, and nobody would decode it. I assign `running = !queue.empty()` inside the locked body, so the two stay inseparable. When a job is found, the flag is set to true again, which is presumably the value it already has while the thread works.

With one picture queued, the present loop moves the pair out, leaves the inner block and fulfils the promise. On the next pass it finds the queue empty, sets `running` to false and returns. With the new lines, the first `NextJob` yields that pair and the loop fulfils its promise. The second call sets `running` to false and yields `std::nullopt`, which ends the loop. The job variable still lives for one iteration only, so the thread lets go of each promise before it asks for the next, and its handover of the picture as the only reference is unaffected.

For `Take`, suppose a future is pending under "splash" and the caller asks for "Splash". The present code lowers the name, finds the entry, moves the future out and erases the entry. The new code lowers the name in the same way and uses `std::map::extract`, which unlinks the entry in one step, and then moves the future out of the node. A second request for "Splash" finds no entry in either version. It therefore gets a future for which `valid()` is false, and `NewResourceImage` goes on to look the resource up by name.

`std::optional` needs its own header, so that include joins the others. The pair type now appears in both the queue and the return type of `NextJob`, so I name it `Job` inside the struct. The comment that calls `decoder` the last member still holds, because only functions follow it and they do not affect the order of destruction. The code that fills the queue and the code that waits for the thread probably take the same mutex themselves, and they can keep doing so because the data members keep their names and meaning.

The existing resource tests should pass as they are, since no public signature or result changes. A test worth having would prefetch a name, request it in different case and compare the pixels with those from a second, direct request. Another would prefetch, wait for the thread to finish and prefetch again, which pins down that an emptied queue leaves `running` false and that a later prefetch is still decoded.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <wx/filesys.h>
@@ -83,9 +84,31 @@
 {
     std::mutex mutex;
     std::map<wxString, std::future<DecodedImage>> pending; // by lower-case name
-    std::deque<std::pair<const EmbeddedResource*, std::promise<DecodedImage>>> queue;
+    using Job = std::pair<const EmbeddedResource*, std::promise<DecodedImage>>;
+    std::deque<Job> queue;
     bool running = false;
     std::future<void> decoder; // last: its end waits for the thread before the queue goes
+
+    // The next picture to decode; with none left, the thread counts as ended.
+    std::optional<Job> NextJob()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = !queue.empty();
+        if (!running)
+            return std::nullopt;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // The picture pending under that name, which it then no longer is; not valid without one.
+    // The caller waits for it after the lock is released.
+    std::future<DecodedImage> Take(const wxString& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto node = pending.extract(name.Lower());
+        return node.empty() ? std::future<DecodedImage>() : std::move(node.mapped());
+    }
 };
 
 Prefetcher& ThePrefetcher()
@@ -97,21 +120,8 @@
 void DecodeQueuedImages()
 {
     Prefetcher& p = ThePrefetcher();
-    for (;;)
-    {
-        std::pair<const EmbeddedResource*, std::promise<DecodedImage>> job;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            if (p.queue.empty())
-            {
-                p.running = false;
-                return;
-            }
-            job = std::move(p.queue.front());
-            p.queue.pop_front();
-        }
-        job.second.set_value(DecodeResourceImage(*job.first));
-    }
+    while (std::optional<Prefetcher::Job> job = p.NextJob())
+        job->second.set_value(DecodeResourceImage(*job->first));
 }
 
 } // namespace
@@ -153,17 +163,7 @@
 
 std::unique_ptr<wxImage> NewResourceImage(const wxString& name)
 {
-    std::future<DecodedImage> ahead;
-    {
-        Prefetcher& p = ThePrefetcher();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.pending.find(name.Lower());
-        if (it != p.pending.end())
-        {
-            ahead = std::move(it->second);
-            p.pending.erase(it);
-        }
-    }
+    std::future<DecodedImage> ahead = ThePrefetcher().Take(name);
     if (ahead.valid())
         return ahead.get();
     const EmbeddedResource* r = FindEmbeddedResource(name);
